A malformed probe table is not recognised as such. JudgeTable sends a table without cases, or one whose rows do not match the operation's argument types, straight to the probe, and a Reference without a host function fails only once it is called. A GLSL reference run that returns the wrong number of results without a failure of its own is dropped silently, and the table is judged as if it had none. Please make each of these an ordinary failure that names the table. Malformed tables should be refused before anything runs. Well-formed tables must keep their present results.

JudgeTable trusts its input. It copies the argument types and the result type out of the spec, builds the OpProbe and calls probe.Run(cases) at once. Nothing before that call looks at the shape of cases or asks whether the Reference can be called. The first thing assigned to verdict.failures is the outcome of CleanFailures(run), so a mistake in the table can only show up through whatever the run makes of it.

The row length matters most, because two parties rely on it. The probe's layout puts argument a of case c at ((c * args) + a) * 16 in the input buffer, so a row with too few or too many arguments does not fit the stride that the other rows use. The Reference hands the row to a host function that takes a plain vector of ProbeWords, and such a function will normally index it directly. A short row therefore means a read past the end of a vector in the test process.

Take an operation with the types F32 and F32, and a table whose row 2 holds only F(1.0f). At present that row goes to the probe with the rest, and if the run survives it, a host function that reads args[1] has undefined behaviour. With the check in place, JudgeTable returns before the OpProbe is constructed. For a table named FPAdd32 the failure begins with "FPAdd32 case 2 has the wrong number of args, 1 for 2 types", followed by the row itself.

An empty table is the quieter problem. The probe fills lanes beyond the cases by running the first case again, and here there is no first case to repeat. If the run still came back clean with zero results, the judging loop would have zero iterations and the verdict would hold no failure. A test that compares nothing and passes is worse than one that breaks, so I want an empty table to be a failure in its own right.

A Reference can also lack its host function. Its host member is a std::function, and both constructors accept an empty one. Calling it throws std::bad_function_call, which happens only after the device work is done and which discards the verdict collected so far. Testing reference.host for emptiness costs one line and turns the exception into a message with the table's name in it.

The last gap is in the handling of the device reference. The condition that fills device_reference asks for two things at once: that ref.failures is empty and that there is one result per case. When the first holds and the second does not, the condition is false and nothing records why. ReferenceRun promises that its failures are empty when the run is usable, so a wrong count with no failure contradicts that promise and should be reported.

With four cases and a reference that returns three results and no failures, the present condition compares 3 with 4, leaves device_reference unset and says nothing. The rows are then judged against the host alone, and a row that the driver itself computes wrongly is blamed on our emitter. Under the new branch the same input adds a failure stating that the GLSL reference gave 3 results for 4 cases. The rows are still judged against the host afterwards, as they are now. RunReference probably never returns such a count, but this is the place that relies on it.

I put the checks on the table into one helper, TableFaults, which returns a list of messages. That fits JudgeTable, which only collects text while ReportVerdict is the step that fails the test. An ASSERT or an exception would stop at the first problem and bypass the verdict. A gtest assertion inside JudgeTable would be wrong as well, because reference_module_test.cpp calls JudgeTable directly and works with the verdict that it returns.

The helper collects the faults instead of returning at the first one. A table with a missing host function and two bad rows gives three messages, so the author can mend it in one pass. If the spec's types are wrong and every row disagrees with them, that means one message per row. I accept this, since each message shows the row's own arguments and a cap would need a second message about what it hides.

ShowArgs already copes with a row that is too long: an argument past the end of types is shown as Void, in raw words. It says nothing about a row that is too short, because its loop ends at args.size(). I extend it with a second loop over the types that have no argument, so the FPAdd32 row from above ends in "[no F32]". For a row of the right length that loop has no iterations, so the text of existing messages does not change.

The order inside JudgeTable needs a little care. The verdict has to exist before the probe, so its declaration moves up, and the check runs after arg_types is copied, because spec is moved into the probe right afterwards. Once the table has passed, verdict.failures is empty, so the assignment from CleanFailures(run) overwrites nothing. An operation without arguments stays valid: its rows are empty and so is arg_types, and the lengths agree at 0.

I leave the contents of the arguments alone. A boolean is meant to be 0 or 1, and a 16-bit value sits in the low bits of a word, so I could also reject words that break these rules. A table may well pass a sign-extended value for a narrow type on purpose, though, and refusing it could break a sound test. The number of arguments leaves no such doubt, since the buffer layout depends on it.

Tests for this should call JudgeTable and inspect the verdict. An empty table should give exactly one failure, and a table with one short and one long row should give exactly two, each with its case number. For the short row, the message should also name the missing type. A host function that counts its calls should stay at zero for a misshapen table, which pins down that the refusal comes first. The count mismatch of the reference is harder to provoke from outside, because it would need a RunReference that misbehaves.

@@ -4,7 +4,8 @@
  * while ReportVerdict is the step that fails the test. With a device reference, the same cases
  * also run as a GLSL module, and a row where that module disagrees with the host moves from the
  * comparison to the set-aside list. Such rows are then answered for by a search of our module for
- * the expected instruction.
+ * the expected instruction. A malformed table (no cases, no host function, or a row whose length
+ * differs from the argument types) is reported as a failure before anything runs.
  */
 #include "probe_table.h"
 
@@ -16,12 +17,16 @@
 namespace {
 
 // An argument past the end of `types` is shown as Void, which ShowValue prints as raw words, so a
-// mismatched table still gets a message.
+// row with too many arguments still gets a message. A type past the end of `args` is named as
+// missing: one F32 where two are expected ends in "[no F32]".
 std::string ShowArgs(const Args& args, const std::vector<IR::Type>& types) {
     std::string text;
     for (size_t a = 0; a < args.size(); ++a) {
         const IR::Type type = a < types.size() ? types[a] : IR::Type::Void;
         text += fmt::format("{}[{}]", a ? " " : "", ShowValue(args[a], type));
+    }
+    for (size_t a = args.size(); a < types.size(); ++a) {
+        text += fmt::format("{}[no {}]", a ? " " : "", IR::NameOf(types[a]));
     }
     return text;
 }
@@ -40,6 +45,35 @@
     return fmt::format("{}_row_{}", key, row);
 }
 
+// What makes a table unfit to run, one message for each fault; empty for a well-formed table. All
+// faults are collected, so that a table can be mended in one pass.
+std::vector<std::string> TableFaults(const std::string& name, const std::vector<Args>& cases,
+                                     const std::vector<IR::Type>& arg_types,
+                                     const Reference& reference) {
+    std::vector<std::string> faults;
+    // A table without rows compares nothing and must not pass for that; the probe also needs a
+    // first case to fill its spare lanes with.
+    if (cases.empty()) {
+        faults.push_back(name + ": the table has no cases");
+    }
+    // Calling an empty std::function throws, and the verdict collected up to then would be lost.
+    if (!reference.host) {
+        faults.push_back(name + ": the reference has no host function");
+    }
+    // The probe's buffer layout has one slot per argument type in every row, and host functions
+    // index the arguments without a check, so neither may be given a row of another length. An
+    // operation without arguments has empty rows, which agree with its empty type list.
+    for (size_t c = 0; c < cases.size(); ++c) {
+        if (cases[c].size() == arg_types.size()) {
+            continue;
+        }
+        faults.push_back(fmt::format("{} case {} has the wrong number of args, {} for {} types: {}",
+                                     name, c, cases[c].size(), arg_types.size(),
+                                     ShowArgs(cases[c], arg_types)));
+    }
+    return faults;
+}
+
 } // Anonymous namespace
 
 TableVerdict JudgeTable(const std::string& name, OpProbeSpec spec, const std::vector<Args>& cases,
@@ -49,9 +83,15 @@
     // need both.
     const std::vector<IR::Type> arg_types = spec.arg_types;
     const IR::Type result_type = spec.result_type;
+    TableVerdict verdict;
+    // Checked before the probe is built: neither the device nor the host function sees a malformed
+    // table.
+    verdict.failures = TableFaults(name, cases, arg_types, reference);
+    if (!verdict.failures.empty()) {
+        return verdict;
+    }
     OpProbe probe = profile ? OpProbe{std::move(spec), *profile} : OpProbe{std::move(spec)};
     const OpProbeRun run = probe.Run(cases);
-    TableVerdict verdict;
     verdict.failures = CleanFailures(run);
     if (!run.spirv_errors.empty()) {
         return verdict;
@@ -76,8 +116,14 @@
             RunReference(*reference.device, arg_types, result_type, cases, run.spirv);
         verdict.failures.insert(verdict.failures.end(), ref.failures.begin(), ref.failures.end());
         // Without a clean run and one result per case the reference stays unset, so no row can be
-        // set aside and all are judged against the host alone.
-        if (ref.failures.empty() && ref.run.results.size() == cases.size()) {
+        // set aside and all are judged against the host alone. A wrong count that came without a
+        // failure of its own gets one here, or the reference would drop out unnoticed.
+        const size_t num_results = ref.run.results.size();
+        if (ref.failures.empty() && num_results != cases.size()) {
+            verdict.failures.push_back(
+                fmt::format("{}: the GLSL reference `{}` gave {} results for {} cases", name,
+                            reference.device->expression, num_results, cases.size()));
+        } else if (ref.failures.empty()) {
             device_reference = std::move(ref.run);
         }
     }
